The curve flattening is harder to read than its rules are. The step count is first worked out from the length of the control polygon, then overwritten if an export runs, and overwritten again for a style above 1, so a reader has to follow the code to the end to learn which rule wins. Closing up the raw polyline spells out the storing of a kept point twice and sets the point count in two stages. Please simplify both, so that the precedence of the step rules is plain and each kept point and the final count are written in one place. Step counts, points and buffers must stay exactly as they are.

The step count in `schrittzahl` is governed by three rules of different rank, but the present code applies them in reverse order of rank. It starts with `kurvenaufloesung`, where 0 gives `n` and any other value derives the count from `laenge`. Then it replaces that value if `exportlaeuft` or `konverterexport` is 1, and finally it replaces whatever is there with 1024 if `stil` is above 1. The last assignment wins, so the highest rule stands at the bottom and everything computed above it may be thrown away.

An example shows the detour. Take `n` = 4, a length of 400, `stil` 0, `kurvefein` 0, and an export with `kurvenexportmodus` 1. The present code rounds the length to 400, divides it down to 50, passes both the 1000 limit and the lower bound of 8, and then discards the 50 for `std::min(36, 1000)`, which is 36. With the rules in order of rank, the export rule returns 36 before the length is looked at. With `stil` 5 both forms give 1024, the new one at its first test.

I therefore turn the rules into early returns: style first, export second, `kurvenaufloesung` 0 third, and the length rule as the remaining case. The alternative is to keep one variable and an if/else chain, but then the long length branch sits nested at the end of the chain for no gain. None of the skipped computation has a side effect, since it only rounds and compares local values and reads switches, so leaving it out cannot be noticed by a caller.

Inside the length rule, the chain of limits can shrink as well. `(s / 4) / 2` is the same as `s / 8` for integer division of a non-negative count, and a polygon length is not negative. The two upper limits, 1000 in general and 100 for the spline tool's preview, are applied one after the other today, and since 100 is the smaller one, a single `std::min` with the limit that applies is equivalent. The lower bound of `2 * n` has to stay last, because it may lift the count above the preview limit: with 60 points and a long polygon in that preview, both forms give 120. The guard that turns a length of 1e9 or more, or not a number, into 1e9 stays in front of the conversion to an integer.

In `kurvenpunkteverdichten` the loop runs to `m - 1` and drops points at exactly (0, 0), and a separate block then stores point `m` whatever its value. The two store the same way and differ only in the test. I let the loop run to `m` and make the (0, 0) test apply only while `i < m`. Writing in place stays safe, because `behalten` never runs ahead of `i` and each point is read into `x` and `y` before anything is stored. For `m` = 0 the loop does not run, which matches the present `m >= 1` check.

The count is the other awkward part. Today `global.kurvenpunktanzahl` is set to `behalten`, and for a negative style it is then incremented and used as the index of the repeated first point. I count the repeat in `behalten` itself and store the global once, at the end. The repeat keeps reading from `speicher.punktex[1]` and `speicher.punktey[1]` rather than from the polyline. With no kept points that remains a copy of the element onto itself, whereas reading the polyline would change the point buffer.

Take the raw points (10, 10), (0, 0), (20, 5), (0, 0) with `m` = 4. Both forms keep (10, 10), (20, 5) and the final (0, 0), so the count is 3 for `stil` 0. For `stil` -1, the style the frame cut passes, the point buffer also receives those three points and (10, 10) again as the fourth, and the count is 4.

Tests should pin down the ranking, with a style above 1 during an export giving 1024 and an export with `kurvenaufloesung` 0 still following the export rule. They should also cover the preview limit on both sides of `2 * n`, and the closing-up with a last point at (0, 0), with `m` = 1, and with a negative style. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -23,28 +23,23 @@
 // polygon and the (effective) style.
 int32_t schrittzahl(int32_t n, double laenge, int16_t stil)
 {
-    int32_t s;
-    if (kurvenmaler.kurvenaufloesung == 0) {
-        s = n;
-    } else {
-        // A length beyond every step limit (or not a number) counts as the limit.
-        if (!(laenge < 1e9))
-            laenge = 1e9;
-        s = static_cast<int32_t>(runden(laenge));
-        if (kurvenmaler.kurvefein != 1)
-            s = (s / 4) / 2;
-        if (s > hoechsteschrittzahl)
-            s = hoechsteschrittzahl;
-        if (kurvenmaler.vorschaumodus == 1 && global.funktion == splinewerkzeug && s > 100)
-            s = 100;
-        if (s < 2 * n)
-            s = 2 * n;
-    }
+    // The style goes before an export, an export before the resolution switches.
+    if (stil > 1)
+        return 1024;
     if (kurvenmaler.exportlaeuft == 1 || exportschalter.konverterexport == 1)
-        s = std::min(exportschalter.kurvenexportmodus == 1 ? 9 * n : 27 * n, hoechsteschrittzahl);
-    if (stil > 1)
-        s = 1024;
-    return s;
+        return std::min(exportschalter.kurvenexportmodus == 1 ? 9 * n : 27 * n, hoechsteschrittzahl);
+    if (kurvenmaler.kurvenaufloesung == 0)
+        return n;
+
+    // A length beyond every step limit (or not a number) counts as the limit.
+    if (!(laenge < 1e9))
+        laenge = 1e9;
+    int32_t s = static_cast<int32_t>(runden(laenge));
+    if (kurvenmaler.kurvefein != 1)
+        s /= 8;
+    const bool splinevorschau = kurvenmaler.vorschaumodus == 1 && global.funktion == splinewerkzeug;
+    s = std::min(s, splinevorschau ? 100 : hoechsteschrittzahl);
+    return std::max(s, 2 * n);
 }
 
 } // namespace
@@ -77,21 +72,16 @@
     auto &px = global.kurvenpunktex;
     auto &py = global.kurvenpunktey;
     int32_t behalten = 0;
-    for (int32_t i = 1; i <= m - 1; ++i) {
+    for (int32_t i = 1; i <= m; ++i) {
         const double x = px[i];
         const double y = py[i];
-        if (x == 0 && y == 0)
+        // The last point stays wherever it lies.
+        if (i < m && x == 0 && y == 0)
             continue;
         ++behalten;
         px[behalten] = x;
         py[behalten] = y;
     }
-    if (m >= 1) {
-        ++behalten;
-        px[behalten] = px[m];
-        py[behalten] = py[m];
-    }
-    global.kurvenpunktanzahl = behalten;
 
     if (stil < 0) {
         // Filled curve: the closed outline goes into the point buffer, the
@@ -100,10 +90,11 @@
             speicher.punktex[i] = px[i];
             speicher.punktey[i] = py[i];
         }
-        ++global.kurvenpunktanzahl;
-        speicher.punktex[global.kurvenpunktanzahl] = speicher.punktex[1];
-        speicher.punktey[global.kurvenpunktanzahl] = speicher.punktey[1];
+        ++behalten;
+        speicher.punktex[behalten] = speicher.punktex[1];
+        speicher.punktey[behalten] = speicher.punktey[1];
     }
+    global.kurvenpunktanzahl = behalten;
 }
 
 void kurvenpunkteberechnen(int32_t anzahl, int32_t ordnung, int16_t stil, uint8_t splineart)
